MoveFileNoReplace cannot move a file to a folder on another file system: it fails with EXDEV, although a kept settings file may well belong on a different mount. Let it move a regular file there as well. The moved file should have the same content and times, and the same owner and permissions as far as the system allows. A taken target must still give EEXIST, and the source may go only once the moved file is safely on disk. If the move fails, the source stays and no partial file is left at the target. Links and folders may keep failing with EXDEV.

MoveFileNoReplace first tries a hard link, as the comment at the top of the file says. If that attempt fails with anything but EEXIST, the code looks at the target with lstat, returns EEXIST if something is there, and otherwise returns the result of std::rename. The comment on this second half explains it only as the answer to a file system without hard links.

That fallback does not help when from and to lie on different file systems. A hard link cannot cross that boundary, and neither can rename, which POSIX answers with EXDEV. So the last line hands EXDEV to the caller, and the file stays where it was. The target is free and both folders may be writable, yet the move is impossible through this function.

The callers that I know of are in the code that keeps settings files, and they pass a path and a destination and look at the returned errno. Whether their destination is ever on another mount depends on the installation, but a settings folder on its own volume is common enough. The signature and the meaning of 0 and EEXIST can stay as they are, so those calls compile unchanged. It remains to be checked that no caller gives EXDEV a special treatment, but a move that succeeds should suit them better in any case.

The natural place for the new behaviour is the point where rename has just failed with EXDEV. By then the cheap ways have been tried and the lstat check has already refused a target that exists. Moves that succeed today therefore take the same calls as before, and any other rename error is still returned as it is. Only the EXDEV result leads to a copy.

The copy must not be written straight to to. A reader could then see half a file under the final name, and a crash would leave it there. Instead I create a file with mkstemp beside to, fill it, flush it and then give it the final name. Because the work file and the target share a folder, that last step is an ordinary move within one file system, and MoveFileNoReplace already does exactly that. Calling it for this step keeps the rule about taken targets in one place. If another program creates to during a long copy, the call returns EEXIST, and the work file is removed.

I considered building on ReadFileText and ReplaceFileContent, which would need less code. ReplaceFileContent ends in a rename over its target, however, so it would overwrite a file that appeared during the copy, and that is the one thing this function promises not to do. It would also mean holding the whole file in memory. A small loop with a buffer of 65536 bytes, handing each piece to WriteAll, avoids both problems. It retries a read interrupted by a signal and stops at end of file.

A rename keeps the attributes of a file, so the copy should come close to that. The lstat of the source is taken before any reading, so it holds the original access time. After the content is written, the copy gets the owner and group, then the permission bits, and last the times, because writing would change the modification time again. An ordinary user often may not give a file to another owner. In that case the bits for group and others are dropped, since they would apply to a different group than before. A failure to set the times is ignored, because losing a timestamp is no reason to refuse the move. A failed fchmod does stop the move.

The order of the final steps matters most. The content is flushed with fsync before the copy takes its final name, and then the folder is flushed, so that the new name survives a crash as well. Only after that is from unlinked. A power failure at any point then leaves at least one complete file. In the worst case both names exist, which a person can sort out.

ReplaceFileContent already has that folder flush as its last lines: it opens the folder, calls fsync and lets EINVAL through for descriptors that do not support syncing. I would rather share this than write it twice, so it becomes a helper called SyncFolder that takes the folder name. ReplaceFileContent returns its result, which gives the same errno values in the same cases as the present lines.

Failures after the copy has taken its name need some care. If the folder cannot be flushed, or from cannot be removed, for instance because it lies on a read-only mount, the copy at to is unlinked and the error is returned. The caller then still has the source and can try again without meeting EEXIST from its own earlier attempt. The exception is ENOENT from the unlink of from. It means that somebody else has already removed the source, so the copy may be the last one, and deleting it would lose the data. That case counts as a successful move.

Not everything can be copied this way. For a symbolic link, a folder or a device the function returns EXDEV before it creates any work file, which is the same value that rename produced. Opening the source with O_NOFOLLOW guards against the name turning into a link after the lstat. A regular file that may not be read now gives EACCES instead of EXDEV, which describes the obstacle more accurately.

Take a settings file of 150000 bytes with mode 0640 that is to go to a free name on another mount. Under the present lines, the link attempt fails, lstat finds nothing at to, rename fails, and the caller receives EXDEV. Under the new lines, the same rename failure starts the copy. The reads normally return 65536, 65536 and 18928 bytes and then 0, the copy gets mode 0640 if the owner could be kept and 0600 if not, and the function returns 0 with only to remaining. If to exists from the start, both the present and the new lines return EEXIST, and no copy is begun.

A test needs two file systems, for example the build folder and a tmpfs mount, and should be skipped where both paths report the same st_dev. It should check the content for an empty file and for one larger than the buffer, the mode and modification time, and that from is gone. It should also check that a taken target gives EEXIST with both files untouched, that a symbolic link still gives EXDEV, and that no file with a random suffix is left in the target folder afterwards.

Two comments have to follow the behaviour. The one at the top of the file describes a move purely as a hard link, so it should mention the copy between file systems. The one before the lstat check names only file systems without hard links, although two different file systems lead there as well. The copy passes its times as an array of timespec, so I include ctime for that type.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the file_io.h operations: appends and reads go through a descriptor owned by
  * Descriptor, a replacement writes a work file, flushes it and renames it over the target, and a
- * move uses a hard link so that a taken target is never overwritten. Each open asks for
+ * move uses a hard link so that a taken target is never overwritten. A move to another file system
+ * finishes a copy beside the target first and removes the source last. Each open asks for
  * close-on-exec so that the descriptors stay out of programs started meanwhile. Errors are the
  * errno read right after the call that failed.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 
@@ -57,11 +59,82 @@
   return 0;
 }
 
+// Copies what is left of from to to, up to end of file. 0 or the errno of the failed read or write.
+int CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    int err = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+    if (err != 0) return err;
+  }
+}
+
 // Examples: "logs/a.txt" gives "logs", "/a.txt" gives "/", and "a.txt" gives ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in folder to disk. 0 or an errno.
+int SyncFolder(const std::string& folder) {
+  Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() < 0) return errno;
+  // EINVAL is let through because it means the descriptor does not support syncing, not that
+  // the names in the folder are wrong.
+  if (::fsync(handle.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Fills the new file to with the content of from and the attributes in info, and flushes it.
+// 0 or an errno.
+int CopyContentAndAttributes(int from, const struct stat& info, int to) {
+  int err = CopyAll(from, to);
+  if (err != 0) return err;
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // When the owner and group cannot be kept, the bits for group and others would apply to
+  // different users, so they are dropped.
+  if (::fchown(to, info.st_uid, info.st_gid) != 0) mode &= S_IRWXU;
+  if (::fchmod(to, mode) != 0) return errno;
+  // Set after the last write, which changes them; a failure here does not spoil the copy.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to a free name on another file system. 0 or an errno; on failure from
+// stays and the copy is gone.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // Links, folders and devices are not copied and keep the error of the rename.
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  std::string temp = to + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return errno;
+  Descriptor copy(fd);
+  int err = CopyContentAndAttributes(source.get(), info, fd);
+  int closeErr = copy.Close();
+  if (err == 0) err = closeErr;
+  // temp and to share a folder, so this move does not cross file systems again.
+  if (err == 0) err = MoveFileNoReplace(temp, to);
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // from goes only once the new name is on disk.
+  err = SyncFolder(FolderOf(to));
+  // ENOENT means that from is gone already; the copy must then stay.
+  if (err == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -97,12 +170,7 @@
     return err;
   }
   // The rename itself lasts only once the folder is on disk.
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return errno;
-  // EINVAL is let through because it means the descriptor does not support syncing, not that the
-  // rename failed.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  return SyncFolder(FolderOf(path));
 }
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -114,11 +182,13 @@
   }
   int err = errno;
   if (err == EEXIST) return err;
-  // A file system without hard links: check, then rename.
+  // A file system without hard links, or two different ones: check, then rename.
   struct stat st {};
   // lstat, so that even a dangling link at to counts as taken.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Rename cannot leave its file system; a copy can.
+  return errno == EXDEV ? MoveAcrossFileSystems(from, to) : errno;
 }
 
 int ReadFileText(const std::string& path, std::string& text) {
